The small-file latency measure only overwrites the watched file in place. Editors and deployment tools commonly write a new version elsewhere and rename it over the old one, and the benchmark says nothing about how fast dorvel relays a small file changed that way. A full run should also report that latency, after the existing measures, with the same number of changes. It should stand beside a bare F_NOTIFY signal, an inotify event and a plain read of the file, with its own raw samples and result lines. The existing measures must keep their names, output and order.

The latency measure has one way of changing the watched file. DorvelLatency opens it once with O_TRUNC, keeps the descriptor and calls pwrite on it for each version, and NotifierLatency does the same for the bare notifiers. Each new version therefore lands in the same inode. A program that saves by writing a separate file and renaming it over the old one takes a different path through the kernel, because the directory entry then points to a new inode and no write to the watched name ever happens.

For a small file that second path is worth its own figure. With a large file the cost of reading and piping the content probably hides the notification, whereas a record of some dozens of bytes leaves the notification and the re-check as most of the time. I therefore want the same experiment as the existing one, with only the kind of change swapped.

The bare notifiers cannot serve as baselines for a rename as they stand. The F_NOTIFY child asks for DN_MODIFY and the inotify child for IN_MODIFY, and neither reports a file that is moved into the directory. If I only replaced pwrite by rename, no byte would arrive and NotifierLatency would end in Die("notification"). The masks have to grow: DN_CREATE covers a file renamed into the directory from another one, and IN_MOVED_TO is the inotify counterpart.

Widening both masks unconditionally is simpler than passing the kind of change into StartNotifier, and it does not disturb the existing figures. The watched file is created before the notifier starts, and afterwards the write case only calls pwrite, which raises neither DN_CREATE nor IN_MOVED_TO. Each overwrite still causes one modification event and nothing else.

Where the next version is prepared matters just as much. If it were written inside the watched directory, creating and filling it would wake the F_NOTIFY child before the rename, and dorvel would probably re-check for nothing. So the new version goes into a second temporary directory, and only the rename touches the watched one. Both directories come from TempDir, so they should be on the same filesystem, which rename requires.

The two latency functions share their setup, and a second copy of each for renames would invite drift between figures that are meant to be compared. I prefer to put the file and its kind of change into one small struct, WatchedFile, with two steps. Prepare formats the text and, for a rename, writes it to the spare file. Commit makes the single system call that a watcher can notice. The clock starts between them, so the cost of creating the spare file stays out of the measured time, just as formatting the text does today.

Take version 7 as an example. At present the text begins with "version 00000007", the clock starts, and pwrite puts those bytes over the old ones. With Change::Write the sequence is the same: Prepare(7) formats the text and Commit calls pwrite at offset 0. With Change::Rename, Prepare(7) also creates the spare file with that text and closes it, and Commit renames it over the watched path. In both cases DorvelLatency compares the record with the text of version 7 and exits if they differ.

That comparison is useful for the rename case in particular. If dorvel kept reading the replaced inode, it would see version 0 unchanged and send no record, and the run would stop at Die("record") rather than print a misleading number. I expect dorvel to follow a rename, since the watched thing is given to it as a path, but this is the assumption that the first run has to confirm.

The write case changes in two small ways inside NotifierLatency. The file now holds version 0 before the first change, where it used to be empty, so the first pwrite overwrites instead of extending the file. A short pwrite is now fatal there too, as it already is in DorvelLatency. Neither should move a median over a thousand or more changes, and having both functions start from the same state makes the comparison slightly fairer.

The descriptor needs a clear owner. WatchedFile opens it in its constructor and closes it in its destructor, so the explicit close(fd) calls at the end of both functions go away. The struct is declared before the child process, and Stop is still called before the function returns, so the watcher is gone before the directories are removed. After the first rename the descriptor refers to an inode that no longer has a name, which is harmless because the rename case does not write through it again.

The read loop at the end of DorvelLatency keeps working because file still names the watched path. After a series of renames it opens the last version, which has the same size as the others since the version number is padded to eight digits. Its times give the plain-read part of the baseline for renames as well.

In main the new measure runs as (e), after MeasureBigVersions, so the existing sections keep their order. It pins the process to one core and releases it afterwards, because a wake-up on another idle core costs about 55 us on the machine that pinToOneCore was written for, and that would swamp the difference I want to see. The children inherit the setting. A run with the big argument does not reach this block, which suits a mode meant for one measure.

The names in the output are new: dorvel_rename_latency for the samples and a dorvel_rename prefix for the results, so nothing that reads the existing lines sees a changed value under an old name. The baseline is the F_NOTIFY figure plus the read, as for overwrites. With made-up medians of 30 us for dorvel, 12 us for the signal and 8 us for the read, the printed ratio is 30 / 20, that is 1.50. I give the goal as "-", because no target for renames has been agreed and copying the 1.5 limit would pretend that one has.

A check of this work should confirm a few things. A full run should print the (e) table with finite medians in all four rows and three new RESULT lines, and with BENCH_OUT_DIR set each of the three new sample files should hold one value per change. The (a) table and its result names should look as before. Running with the smallest allowed number of changes is enough to show that every rename yields a record and a notifier byte, since a missing one ends the program with an error.

@@ -10,7 +10,9 @@
 //      dorvel's CPU and page faults per version, beside a bare path in the
 //      same run (a process that, told of the change, reads the file into a
 //      reused buffer, compares it with the version before and writes it to
-//      the same kind of pipe).
+//      the same kind of pipe);
+//  (e) the latency of (a) when each new version of the small file is written
+//      in another directory and renamed into place.
 // Usage: dorvel_bench [changes]          all measures (changes: default 2000, at least 1000)
 //        dorvel_bench big [versions]     only (d) (default 10 versions)
 // DORVEL=<program> measures another build of the watch program.
@@ -211,7 +213,9 @@
             sigaddset(&set, SIGIO);
             sigprocmask(SIG_BLOCK, &set, nullptr);
             int d = open(dir.c_str(), O_RDONLY);
-            if (d < 0 || fcntl(d, F_SETSIG, SIGRTMIN) < 0 || fcntl(d, F_NOTIFY, DN_MODIFY | DN_MULTISHOT) < 0)
+            // DN_CREATE also reports a file renamed in from another directory.
+            if (d < 0 || fcntl(d, F_SETSIG, SIGRTMIN) < 0 ||
+                fcntl(d, F_NOTIFY, DN_MODIFY | DN_CREATE | DN_MULTISHOT) < 0)
                 _exit(2);
             if (write(out, "r", 1) != 1)
                 _exit(3);
@@ -224,7 +228,7 @@
             }
         } else {
             int in = inotify_init1(IN_CLOEXEC);
-            if (in < 0 || inotify_add_watch(in, dir.c_str(), IN_MODIFY) < 0)
+            if (in < 0 || inotify_add_watch(in, dir.c_str(), IN_MODIFY | IN_MOVED_TO) < 0)
                 _exit(2);
             if (write(out, "r", 1) != 1)
                 _exit(3);
@@ -263,32 +267,77 @@
     snprintf(buffer, size, "version %08d of the watched file......................", version);
 }
 
-// (a) with dorvel: write() until the whole record has been read.
-std::vector<double> DorvelLatency(int changes, std::vector<double> &readTimes)
-{
-    TempDir dir;
-    const std::string file = dir / "watched";
-    char text[64];
-    Content(text, sizeof text, 0);
-    const size_t size = strlen(text);
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Die("open watched");
-    WriteAll(fd, text, size);
+// How a new version of the small file gets into place: written over the old
+// one, or written in another directory and renamed over it.
+enum class Change { Write, Rename };
+
+// The small watched file of (a) and (e); it holds version 0 at first.
+struct WatchedFile {
+    TempDir dir, spare;
+    const std::string path = dir / "watched";
+    const std::string next = spare / "next";
+    const Change how;
+    char text[64] = {};
+    size_t size = 0;
+    int fd = -1;
+
+    explicit WatchedFile(Change change) : how(change)
+    {
+        Content(text, sizeof text, 0);
+        size = strlen(text);
+        fd = Create(path);
+    }
+    ~WatchedFile() { close(fd); }
+
+    // Creates a file with the current text and returns it still open.
+    int Create(const std::string &name) const
+    {
+        int created = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (created < 0)
+            Die("open watched");
+        WriteAll(created, text, size);
+        return created;
+    }
+
+    // Does what must stay out of the measured time; no watcher notices it.
+    void Prepare(int version)
+    {
+        Content(text, sizeof text, version);
+        if (how == Change::Rename)
+            close(Create(next));
+    }
+
+    // Puts the prepared version in place with one system call.
+    void Commit() const
+    {
+        if (how == Change::Rename) {
+            if (rename(next.c_str(), path.c_str()) < 0)
+                Die("rename");
+        } else if (pwrite(fd, text, size, 0) != static_cast<ssize_t>(size)) {
+            Die("pwrite");
+        }
+    }
+};
+
+// (a) and (e) with dorvel: the change until the whole record has been read.
+std::vector<double> DorvelLatency(int changes, Change how, std::vector<double> &readTimes)
+{
+    WatchedFile watched(how);
+    const std::string &file = watched.path;
+    const size_t size = watched.size;
     Child dorvel = StartDorvel(file);
     std::vector<char> record(4 + size);
     if (!ReadExactly(dorvel.out, record.data(), record.size()))
         Die("first record");
     std::vector<double> latencies;
     for (int i = 1; i <= changes; ++i) {
-        Content(text, sizeof text, i);
+        watched.Prepare(i);
         auto start = Clock::now();
-        if (pwrite(fd, text, size, 0) != static_cast<ssize_t>(size))
-            Die("pwrite");
+        watched.Commit();
         if (!ReadExactly(dorvel.out, record.data(), record.size()))
             Die("record");
         latencies.push_back(MicrosSince(start));
-        if (memcmp(record.data() + 4, text, size) != 0) {
+        if (memcmp(record.data() + 4, watched.text, size) != 0) {
             fprintf(stderr, "dorvel_bench: unexpected record content\n");
             exit(1);
         }
@@ -305,34 +354,26 @@
         readTimes.push_back(MicrosSince(start));
     }
     dorvel.Stop();
-    close(fd);
     return latencies;
 }
 
-// (a) with a bare notifier: write() until its byte has been read.
-std::vector<double> NotifierLatency(int changes, Mechanism mechanism)
-{
-    TempDir dir;
-    const std::string file = dir / "watched";
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Die("open watched");
-    Child notifier = StartNotifier(dir.path, mechanism);
-    char text[64];
+// (a) and (e) with a bare notifier: the change until its byte has been read.
+std::vector<double> NotifierLatency(int changes, Change how, Mechanism mechanism)
+{
+    WatchedFile watched(how);
+    Child notifier = StartNotifier(watched.dir.path, mechanism);
     std::vector<double> latencies;
     for (int i = 1; i <= changes; ++i) {
-        Content(text, sizeof text, i);
+        watched.Prepare(i);
         Drain(notifier.out);
         auto start = Clock::now();
-        if (pwrite(fd, text, strlen(text), 0) < 0)
-            Die("pwrite");
+        watched.Commit();
         char byte;
         if (!ReadExactly(notifier.out, &byte, 1))
             Die("notification");
         latencies.push_back(MicrosSince(start));
     }
     notifier.Stop();
-    close(fd);
     return latencies;
 }
 
@@ -554,9 +595,9 @@
     // On one core (the children inherit it): see bench::pinToOneCore.
     bench::pinToOneCore({0}, true);
     std::vector<double> readTimes;
-    const std::vector<double> dorvelTimes = DorvelLatency(changes, readTimes);
-    const std::vector<double> fnotifyTimes = NotifierLatency(changes, Mechanism::FNotify);
-    const std::vector<double> inotifyTimes = NotifierLatency(changes, Mechanism::Inotify);
+    const std::vector<double> dorvelTimes = DorvelLatency(changes, Change::Write, readTimes);
+    const std::vector<double> fnotifyTimes = NotifierLatency(changes, Change::Write, Mechanism::FNotify);
+    const std::vector<double> inotifyTimes = NotifierLatency(changes, Change::Write, Mechanism::Inotify);
     bench::pinToOneCore({0}, false);
     bench::samples("dorvel_latency", dorvelTimes);
     bench::samples("dorvel_fnotify_latency", fnotifyTimes);
@@ -683,5 +724,29 @@
     }
 
     MeasureBigVersions(10);
+
+    // (e) Latency of a small version renamed into place, on one core as in (a).
+    {
+        bench::pinToOneCore({0}, true);
+        std::vector<double> reads;
+        const std::vector<double> records = DorvelLatency(changes, Change::Rename, reads);
+        const std::vector<double> signals = NotifierLatency(changes, Change::Rename, Mechanism::FNotify);
+        const std::vector<double> events = NotifierLatency(changes, Change::Rename, Mechanism::Inotify);
+        bench::pinToOneCore({0}, false);
+        bench::samples("dorvel_rename_latency", records);
+        bench::samples("dorvel_rename_fnotify_latency", signals);
+        bench::samples("dorvel_rename_inotify_latency", events);
+        const Stats d = Summarise(records), s = Summarise(signals), e = Summarise(events), r = Summarise(reads);
+        printf("(e) rename() to notification, %d changes each, microseconds\n", changes);
+        printf("    %-44s %10s %10s %10s\n", "path", "median", "p99", "mean");
+        printf("    %-44s %10.1f %10.1f %10.1f\n", "dorvel: rename -> record read from stdout", d.median, d.p99, d.mean);
+        printf("    %-44s %10.1f %10.1f %10.1f\n", "bare F_NOTIFY signal (other process)", s.median, s.p99, s.mean);
+        printf("    %-44s %10.1f %10.1f %10.1f\n", "inotify event (other process)", e.median, e.p99, e.mean);
+        printf("    %-44s %10.1f %10.1f %10.1f\n", "open+fstat+read+close of the file", r.median, r.p99, r.mean);
+        printf("    ratio dorvel / (F_NOTIFY + read) (median): %.2f\n\n", d.median / (s.median + r.median));
+        bench::result("dorvel_rename_latency_median", d.median, s.median + r.median, "us", "-");
+        bench::result("dorvel_rename_latency_p99", d.p99, s.p99 + r.p99, "us", "-");
+        bench::result("dorvel_rename_vs_inotify_median", d.median, e.median, "us", "-");
+    }
     return 0;
 }
